Clock times and dates are checked here on a handful of fixed values only, so a slip at one particular second, month end or century year could pass unnoticed. Check that whole seconds across a day, and days from 1900 through 2100, survive being converted and read back.

The clock checks compare single values: one parse must give 25500, and "08:61:00", "abc" and "1:2:3:4" must be refused. The date checks end in the same way, with "2015-04-31" and "26/06/2015" refused by parseIsoDate. These are good spot checks, but they say little about the values in between. A carry from 59 seconds to the next minute, or a wrong month length in one century year, could break without touching any of them.

Both domains are small enough to walk completely, so I prefer that to random samples or a longer table of literals. For clocks I take the whole seconds from 0 to 86399, write each with formatClockSeconds and read it back with parseClock. I stop before 86400 because a clock text has no day in it: midnight of the next day is written like 0 and cannot read back as 86400. For dates I start at serial 2, which is 1 January 1900 since serial 1 is 31 December 1899, and go on to 31 December 2100. That range holds 2000, which is a leap year, and 1900 and 2100, which are not.

For dates, comparing dateSerial with the parts from civilFromSerial is not enough by itself. dateSerial carries surplus days into the next month, so parts naming an impossible day could still lead back to the right serial. parseIsoDate refuses a day the month lacks, so I also pass the parts through it as year-month-day text. formatPattern can pad the parts to four and two digits, which avoids a separate helper.

With the new checks, second 25500 becomes "07:05:00" and must read back as 25500; at present the number is only compared after a parse. Serial 61 splits into 1900, 3 and 1, becomes "1900-03-01", and must give 61 both from parseIsoDate and from dateSerial. Each result variable starts at -1, which no value in either range equals, so a parser that reports success without storing anything fails. I use fatal assertions that carry the text, so a systematic fault stops at the first bad value instead of printing thousands of lines. The functions under test stay as they are, and both loops should pass given what their declarations promise.

@@ -255,6 +255,13 @@
     EXPECT_FALSE(parseClock("08:61:00", s));
     EXPECT_FALSE(parseClock("abc", s));
     EXPECT_FALSE(parseClock("1:2:3:4", s));
+    // Every whole second of a day must read back from the text written for it.
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = formatClockSeconds(second);
+        double back = -1;
+        ASSERT_TRUE(parseClock(text, back)) << text;
+        ASSERT_EQ(back, second) << text;
+    }
 }
 
 // Serial 0 is 30 Dec 1899, and 1900 is not a leap year: 2 + 31 + 28 days give 61 for 1 Mar 1900.
@@ -280,6 +287,18 @@
     // other than year-month-day.
     EXPECT_FALSE(parseIsoDate("2015-04-31", serial));
     EXPECT_FALSE(parseIsoDate("26/06/2015", serial));
+    // Every day from 1 Jan 1900 (serial 2) to 31 Dec 2100 must come back from its parts. dateSerial
+    // would carry an impossible day into the next month, so parseIsoDate must accept the parts too.
+    const int last = static_cast<int>(dateSerial(2100, 12, 31));
+    for (int day = 2; day <= last; ++day) {
+        const CivilDate d = civilFromSerial(day);
+        const std::string text = formatPattern(d.year, "0000") + "-" + formatPattern(d.month, "00") +
+                                 "-" + formatPattern(d.day, "00");
+        double back = -1;
+        ASSERT_TRUE(parseIsoDate(text, back)) << text;
+        ASSERT_EQ(back, day) << text;
+        ASSERT_EQ(dateSerial(d.year, d.month, d.day), day) << text;
+    }
 }
 
 // Exact halves go to the even neighbour (8.5 gives 8, -2.5 gives -2). Other values go to the
